Two kinds of start-up failure lose their reason, because they are reported before the scan log is open. When the configuration folder cannot be located or created, the user sees only "Error locating configuration folder", and the underlying failure is discarded. When the previous scan log cannot be deleted, the code promises a report, but none reaches the log. Please make the reason available in both cases: on standard error when there is no configuration folder, and in the scan log, after the version banner, when the old log cannot be removed. Message boxes and exit codes stay as they are.

Start-up reports its failures through two channels, `a.api_errors` and `a.log`, and both lead to the logger that the application object currently holds. That logger is the null logger until `open_log` installs the file logger. Anything reported earlier is therefore formatted for nobody. The comment in `locate_config_folder` admits this for redirect problems, and the same holds for what `create_folder_tree` reports through `a.api_errors`.

`open_log` has the same problem in a less obvious form. It calls `delete_file(a.log_path, a.api_errors)` with the remark that failures are reported and start-up goes on. At that moment the file logger has not been constructed, so the report goes to the null logger. The remark describes the intention, but the order of the statements defeats it.

Take a run with `-c /proc/x` as the first example. `config_dir` becomes `/proc/x/`, the folder does not exist, and creating it fails. Today `create_folder_tree` reports the failure, probably under the name "CreateDirectory", and the report vanishes. The user gets the box "Error locating configuration folder" and the exit code `exit_no_config_or_admin`, which is 2. With the new code the box and the code are the same, but the failure line is on standard error before the box opens.

As the second example, take a `quarvelle.log` that is itself writable but sits in a folder where entries cannot be removed, in a run without `-k`. Today the deletion fails silently and the file logger, which appends, most likely adds the new banner below the old run's text. Nothing explains why the log was not started afresh. With the new code a failure line with the level 0 marker and a time stamp follows the banner.

The remedy is a small logger, `early_logger`, that keeps each line it is given as a prefix and a finished text. It has to format at once, because the `va_list` and the strings behind it do not outlive the call. It measures the text with a copy of the list and then formats with the list itself, so a long path is not cut off. If `vsnprintf` reports an error, the line is skipped, since there is no usable text to keep.

For the old log I consider simply installing the file logger first and deleting afterwards, as its constructor does not touch the disk. That works, but a failure line would then land ahead of the banner, at the tail of the previous run's text, where it reads as part of that run. Writing the banner first and deleting afterwards is worse, because a successful deletion would take the banner with it. Keeping the line and replaying it after the banner avoids both problems. The replay goes through the stamped logger with the original prefix, so the line has the same shape as any other failure line, although its stamp shows the moment of replay.

For a missing folder there is no log to replay into, since the log's path is derived from that very folder. Putting the reason into the message box is the obvious alternative, but it changes a text that users and tests may rely on, and the reasons can run to several technical lines. Standard error leaves the box alone and suits a program started from a terminal. I print before the box is shown, because the box may block until someone answers it.

`open_log` can also be called on its own, so it installs its own keeper and does not count on `run_main` having done so. The one in `run_main` covers only the folder search. When the search succeeds, whatever that keeper holds is dropped, just as it is today, so a normal start gains no extra lines in its log. I expect it to be empty in that case anyway, since the functions involved log failures.

Ownership follows the existing reference rules. `set_log` takes its own reference, which is why the present code calls `decref` on `file` and `stamped` straight afterwards. I hold the creator's reference in a `ref_ptr`, so the keeper outlives its replacement as head of the chain and is still there to be replayed, and the early return in `run_main` needs no extra cleanup. No locking is needed, because start-up runs on the process's first thread.

A test should call `run_main` with `-c` naming a folder below a regular file, capture standard error, and check that it is not empty while the box text and the exit code 2 are unchanged. A second test should make deletion of the old log fail and check that the failure line comes after the version banner; it has to be skipped for root, who can usually delete the file anyway. A third should check that an ordinary start, with a deletable old log, has no failure line between the banner and the header.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/elevation.h"
@@ -9,6 +13,59 @@
 #include "platform/os_text.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the lines logged while there is no log file yet, so that the reasons of an early
+// failure can still be told. Used on the process's first thread only.
+class early_logger final : public logger {
+public:
+    __attribute__((format(printf, 3, 0))) void vlog(const char* prefix, const char* format,
+                                                    va_list args) override {
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0)
+            return;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        lines.push_back({prefix, std::move(text)});
+    }
+
+    // Logs the kept lines to `to`, each with the prefix it came with.
+    void replay(logger* to) const {
+        for (const line& kept : lines)
+            pass_on(to, kept.prefix.c_str(), "%s", kept.text.c_str());
+    }
+
+    // Writes the kept texts to `stream`, without their prefixes.
+    void print_to(std::FILE* stream) const {
+        for (const line& kept : lines)
+            std::fputs(kept.text.c_str(), stream);
+    }
+
+private:
+    struct line {
+        std::string prefix;
+        std::string text;
+    };
+
+    ~early_logger() override = default;
+
+    // Variadic only to make the va_list that vlog takes.
+    __attribute__((format(printf, 3, 4))) static void pass_on(logger* to, const char* prefix,
+                                                              const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        to->vlog(prefix, format, args);
+        va_end(args);
+    }
+
+    std::vector<line> lines;
+};
+
+} // namespace
 
 const char* elevation_name(std::uint32_t elevation) {
     switch (elevation) {
@@ -28,7 +85,8 @@
         if (!a.host.user_config_root(root, a.api_errors))
             return false;
         folder = with_backslash(root) + u"quarvelle";
-        // Redirect problems go to the log, which is still the null logger here.
+        // The log file is not open yet: run_main keeps redirect problems until the folder is
+        // found, and prints them when it is not.
         if (!follow_redirects(folder, a.log))
             return false;
     }
@@ -42,6 +100,10 @@
 }
 
 void open_log(app& a) {
+    // A failure to delete the old log is kept until the new banner is written.
+    auto early = ref_ptr<early_logger>::adopt(new early_logger);
+    a.set_log(early.get());
+
     // A link planted under the log's name goes too (the link, never its target): the new log
     // is then a file of its own.
     if (!a.keep_log && (file_exists(a.log_path) || is_symbolic_link(a.log_path)))
@@ -57,6 +119,7 @@
     logger* stamped = new_time_logger(file);
     a.set_log(stamped);
     stamped->decref();
+    early->replay(a.log);
 }
 
 void write_startup_header(app& a, const std::string& command_line_text) {
@@ -104,7 +167,12 @@
     a.is_admin = p.is_admin;
     a.elevation = p.elevation;
 
+    // The log file lies in the folder still to be found; without that folder, standard error
+    // is where the reasons go.
+    auto early = ref_ptr<early_logger>::adopt(new early_logger);
+    a.set_log(early.get());
     if (!locate_config_folder(a)) {
+        early->print_to(stderr);
         a.message_box(u"Error locating configuration folder", mb_ok_error);
         return exit_no_config_or_admin;
     }
